Build a valid request URI for capability queries from any `sip:` or scheme-less address form we accept. Today the account's port is put at the very end of the address, so it lands behind URI parameters or headers. An address in angle brackets, or one whose scheme is written `SIP:`, gets a second scheme in front. A bracketed IPv6 host, or a `sip:` address without a user part, gets no port. Such queries cannot reach the right target, so the contact's RCS capabilities stay unknown. Plain addresses and addresses naming their port must give the same URI as now.

The `resolve` function of the transport turns a queried address into `query.target`, which serves as the request URI. It puts `sip:` in front unless the address already starts with exactly that text, then appends the port from the account's settings, and over a stream transport it appends the account's option string as well. All of this is string concatenation at the end of the address, which is right only if the address ends with its host.

That assumption does not hold for the addresses this code has to deal with. The same lines call `RCSContactDiscoveryMgr::addressKey`, which is documented to strip scheme, brackets, port and parameters, so those forms are expected as input. The key is used there only to look for a colon, though, while the target is still made from the raw address.

Two examples show the effect, both with a port setting of 5060 and no stream transport. `ann@host;user=phone` has no colon after the `@`, so it becomes `sip:ann@host;user=phone:5060`, where the port has turned into part of the parameter value. `<sip:ann@host>` does not start with `sip:`, so it becomes `sip:<sip:ann@host>:5060`, which is not a SIP URI at all. The stack probably refuses the second one, and the first goes out without the configured port.

The check for an existing port has the opposite fault, because it takes any colon in the part after the last `@` for a port. For `ann@[2001:db8::1]` the colons belong to the IPv6 host, yet the account's port is left out. For `sip:host` there is no `@`, so the section is the whole string and the colon of the scheme suppresses the port, whereas plain `host` does get it.

All these faults have one cause: the code never separates the parts of the address. I therefore want to split the address first and then join the parts in the order a SIP URI requires. A small function, `splitAddress`, next to `engineTransport` returns the user and host, the port, the parameters and the headers. Each delimiter stays with its part, so a part that is absent is simply an empty string and joining needs no special cases.

Building the target from `addressKey` looks tempting, since it already removes brackets and scheme. However, it also drops the port and the parameters, so an address with its own port 5070 would be sent to the account's port instead. The key is meant for matching an answer to its query, not for routing, so I leave it out of the target. Adding more conditions to the present port check would not help either, because the port would still be appended in the wrong position.

The order of the splitting matters. Text in angle brackets is taken out first, which also discards a display name before it and header parameters after it. The scheme is then removed without regard to case, and `sip:` is put back when the target is built. The search for `?` and `;` starts after the last `@`, because a user part may legally contain both characters. Finally, a port colon is accepted only after a closing square bracket, if the host has one.

With the new lines and the same settings, `ann@host;user=phone` gives `sip:ann@host:5060;user=phone`, and `<sip:ann@host>` gives `sip:ann@host:5060`. `ann@[2001:db8::1]` gives `sip:ann@[2001:db8::1]:5060`. Plain `ann@host` still gives `sip:ann@host:5060`, and `sip:ann@host:5070` still comes out unchanged. An IPv6 address written without square brackets also stays as it is today: everything from its first colon on counts as a port and is joined back untouched.

Over TCP or TLS the option string keeps its place after the address's own parameters, which is also where it goes today. Only headers now come after it, since they have to be last in a URI. I do not merge a parameter that appears in both the address and the option string, because that depends on what the account's settings produce and is a separate question. The `sips:` scheme is outside this change too, as it would need its own decision about which port applies.

The transport is local to this file, so a test has to go through a running engine with one account and look at the request URI of the outgoing OPTIONS. It should pin down the parameter, angle-bracket, upper-case scheme, IPv6 and missing-user cases, plus an address with headers. Two controls belong beside them, the plain address and the one with its own port, because those results must not move. One stream-transport case should confirm that the option string sits between the parameters and the headers.

@@ -38,6 +38,45 @@
         if (call && call->callIdFromSip() == callId)
             return true;
     return false;
+}
+
+// The parts of a queried address. Each keeps its leading delimiter and is empty when absent, so
+// they can be joined again as they are.
+struct AddressParts {
+    QString userHost; // "ann@host", without the scheme
+    QString port; // ":5070"
+    QString parameters; // ";user=phone"
+    QString headers; // "?name=value"
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    QString uri = address;
+    // Of "Ann <sip:ann@host>;tag=1" only the text inside the brackets is the URI.
+    const qsizetype open = uri.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const qsizetype close = uri.indexOf(QLatin1Char('>'), open);
+        uri = uri.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    if (uri.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+        uri.remove(0, 4);
+    // The user part may contain ';' and '?', so the searches start at the host.
+    const qsizetype host = uri.lastIndexOf(QLatin1Char('@')) + 1;
+    const auto cutFrom = [&uri](qsizetype position) {
+        if (position < 0)
+            return QString();
+        const QString tail = uri.mid(position);
+        uri.truncate(position);
+        return tail;
+    };
+    AddressParts parts;
+    parts.headers = cutFrom(uri.indexOf(QLatin1Char('?'), host));
+    parts.parameters = cutFrom(uri.indexOf(QLatin1Char(';'), host));
+    // The colons of an IPv6 host stand inside square brackets; a port comes after them.
+    const qsizetype hostEnd = qMax<qsizetype>(host, uri.indexOf(QLatin1Char(']'), host));
+    parts.port = cutFrom(uri.indexOf(QLatin1Char(':'), hostEnd));
+    parts.userHost = uri;
+    return parts;
 }
 
 // Queries go out from the engine's accounts on "SipCoreThread".
@@ -73,19 +112,23 @@
         query.from = QStringLiteral("sip:%1@%2")
                          .arg(settings->value(QStringLiteral("username")).toString(),
                               settings->value(QStringLiteral("server")).toString());
-        // With a port setting of 5060 and no stream transport, ann@host becomes sip:ann@host and
-        // then sip:ann@host:5060. Over TCP or TLS the port comes from TCP_port, and the account's
-        // option string follows it.
-        QString target = address.startsWith(QLatin1String("sip:")) ? address : QStringLiteral("sip:") + address;
+        // With a port setting of 5060 and no stream transport, ann@host becomes sip:ann@host:5060
+        // and ann@host;user=phone becomes sip:ann@host:5060;user=phone. Over TCP or TLS the port
+        // comes from TCP_port, and the account's option string follows the address's parameters.
+        const AddressParts parts = splitAddress(address);
+        QString target = QStringLiteral("sip:") + parts.userHost;
         const bool stream = engine->checkTransportTcpOrTlsByAccIndex(account);
         const int port = settings->value(stream ? QStringLiteral("TCP_port") : QStringLiteral("port")).toInt();
         // An address that names its port keeps it.
-        if (port > 0 && !RCSContactDiscoveryMgr::addressKey(address).contains(QLatin1Char(':'))
-            && !address.section(QLatin1Char('@'), -1).contains(QLatin1Char(':')))
+        if (!parts.port.isEmpty())
+            target += parts.port;
+        else if (port > 0)
             target += QLatin1Char(':') + QString::number(port);
+        target += parts.parameters;
         if (stream)
             target += engine->getOptionStringByAccIndex(account);
-        query.target = target;
+        // Headers are the last part of a SIP URI.
+        query.target = target + parts.headers;
         return query;
     };
     t.send = [](const stack::PagerRequest& request, std::function<void(const stack::PagerOutcome&)> done) {
